A highlighted interval area whose width does not exceed twice the horizontal label inset is painted without its label, and nothing else in the chart area tells the user what it stands for. The same happens when an extending background or border still fills the view after the label's own box has scrolled out of it. Hovering over such an area should give its label as the tool tip, as long as tool tips are switched on and a presenter is set. Bars and dependency lines keep answering first, an area whose label box is in view gives no tip, and what is drawn stays as it is.

The interval-area drawing has a silent omission. `drawHighlightedIntervalAreas` draws a label only when `2 * horizontalInset < b.width()`. When that comparison fails, the background and borders are still painted, but the label is left out. The omission itself is right, because there is no room for text, but the user sees a coloured strip with no explanation.

There is a second way to lose the label. The background and the borders can extend, and then they use a column that starts at y 0 and reaches down without end. The label always stays inside the area's own bounds. Once the viewport is below those bounds, the column still fills the view while the label is somewhere above it.

A tool tip is the natural place for text that does not fit, and `toolTip(const Point&)` already hit-tests the point. It hands a bar's item or a line's dependency to the presenter, and for anything else it returns `std::nullopt`. That last return is where a labelled area can answer, without touching the two cases that already have an answer.

Take an area with x from 100 to 108, the label "Holiday" and a horizontal inset of 4. The test `2 * 4 < 8` is false, so no label is drawn. Today a tool tip request at (104, 50), with no bar or line there, ends in `std::nullopt`. With the new lines the area contains the point (assuming its bounds include y 50), it has no label box, and the result is "Holiday".

For the scrolled case, take bounds at (200, 0), 60 wide and 20 high, with insets of 4 and 2 and an extending background colour. The label box runs from (204, 2) to (256, 18). With a viewport whose top is 300, the point (230, 400) lies in the painted column but outside the area's own bounds. Today the answer is `std::nullopt`; the new lines see that the box is out of view and return the label. If the viewport's top is 10 instead, the box still reaches into view and no tip is given.

The drawing and the tool tip have to agree on where an area is painted and whether its label has room. If I repeated the conditions in the tool tip, the two would drift apart the next time an inset or an extension rule changes. So I move the three decisions into small helpers: the bounds of the fill, the bounds of the frame and the unclipped box of the label. Both sides call them.

The move must not change the drawing. The area's own extension setting still wins over the chart style's. The fill and the frame still ask `actualStyle()` at the point where each is needed, so a style that the presenter replaces during the background call is still picked up for the borders. The label keeps its strict comparison, and clipping to the drawing bounds still happens in the pass.

Hit-testing needs some care, because the column only counts where something is painted over it. An area may be set to extend its background and yet have no background colour, and a chart style may extend borders while its border list is empty. So the area's own bounds always count, the fill's bounds count only with a background colour, and the frame's bounds count only with at least one border. Otherwise a tip would appear over apparently blank space.

I considered putting this fallback in the presenter, next to its two `toolTip` methods. That would mean a new requirement on an interface that hosts implement, and the text needs no styling decision anyway. Returning the label straight from the controller is enough. I keep the early return when there is no presenter, since a chart area without one paints nothing that needs explaining.

I also leave the bar and line branches alone, even when the presenter answers them with no tip. A presenter that returns `std::nullopt` for an item may mean exactly that, and showing the label of the area behind the bar would then be misleading. The time areas are consulted only when the point hits neither a bar nor a dependency line.

Areas may overlap, and `Rectangle::contains` includes the edges, so two adjacent areas both contain their shared edge. The pass paints the areas in list order, so the last one ends up in front. The tool tip walks the same order and lets a later match replace an earlier one, which gives the frontmost area whose label is missing. An area with an empty label is skipped, because an empty tip helps nobody.

"Out of view" is about the label's box, not its text, since the controller does not measure text. I use strict comparisons, so a box that only touches the viewport's edge counts as out of view, while one that reaches inside counts as shown. The areas come from `intervalAreasOfViewport()`, the same call the pass makes, so the tip should match the painted areas. That list probably still includes an area whose own bounds lie above the viewport, because the pass accepts areas extended downwards, but this is worth confirming in the scrolled test.

The comments need to follow. The one in `toolTip(const Point&)` says that any other element gives no tip, which will no longer hold, and the introduction at the top of the file should mention that the tips share the pass's layout. The existing callers of `cursor` and `drawingMargin` are not involved.

A test should pin down the narrow area at exactly twice the inset, where the label is the tip, and a slightly wider one, where it is drawn and there is no tip. It should cover the extending column with the label scrolled away, the same column without a background colour or borders, a bar over a narrow area, and tool tips switched off. A drawing check with an own and an inherited extension setting would confirm that the fill and frame rectangles are as before.

@@ -5,6 +5,10 @@
 // therefore keeps the lists it walks (shared snapshots), copies each value
 // before handing it over, and walks the style's lists by index, reading them
 // afresh, so a change meanwhile is never a dangling reference.
+//
+// The tool tips share the pass's layout of interval areas: a label that the
+// pass leaves out for want of room, or that has scrolled out of view while its
+// area still shows, is offered as the tip over that area instead.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,58 @@
   // with limit 20 gives 20, while length NaN or limit -1 gives 0.
   if (!(limit > 0) || !(length > 0)) return 0;
   return std::min(length, limit);
+}
+
+// The layout of an interval area, shared by the drawing pass and the tool tips so that a tip
+// answers exactly where the pass paints, and only for a label that the pass does not show.
+
+// The full-height column over the area's times, from y 0 down without end.
+Rectangle timeAreaColumn(const TimeArea& timeArea) {
+  return Rectangle(timeArea.bounds.left(), 0, timeArea.bounds.width(), kInfinity);
+}
+
+// What the area's background fills, before clipping: the column when it extends, otherwise the
+// area's own bounds. The area's own setting wins over the chart style's default.
+Rectangle timeAreaFillBounds(const TimeArea& timeArea, const GanttChartContentBaseStyle& style) {
+  const std::optional<TimeAreaStyle>& s = timeArea.style;
+  const bool extending = s && s->isBackgroundExtending ? *s->isBackgroundExtending
+                                                       : style.isTimeAreaBackgroundExtending;
+  return extending ? timeAreaColumn(timeArea) : timeArea.bounds;
+}
+
+// What the area's borders run around, before clipping; chosen like the fill, by the settings for
+// borders.
+Rectangle timeAreaFrameBounds(const TimeArea& timeArea, const GanttChartContentBaseStyle& style) {
+  const std::optional<TimeAreaStyle>& s = timeArea.style;
+  const bool extending = s && s->areBordersExtending ? *s->areBordersExtending
+                                                     : style.areTimeAreaBordersExtending;
+  return extending ? timeAreaColumn(timeArea) : timeArea.bounds;
+}
+
+// Where the area's label goes, before clipping; nothing without a label, or without width left
+// after both insets. With inset 4, an area 8 wide has no label box.
+std::optional<Rectangle> timeAreaLabelBox(const TimeArea& timeArea,
+                                          const GanttChartContentBaseStyle& style) {
+  const double horizontalInset = style.horizontalTimeLabelInset;
+  if (!timeArea.label || !(2 * horizontalInset < timeArea.bounds.width())) return std::nullopt;
+  return timeArea.bounds.insetBy(horizontalInset, style.verticalTimeLabelInset);
+}
+
+// Whether the point lies on the area as the user sees it. The area's own bounds always count; an
+// extended column counts only where a background or a border is there to show it.
+bool timeAreaCovers(const TimeArea& timeArea, const GanttChartContentBaseStyle& style,
+                    const Point& point) {
+  if (timeArea.bounds.contains(point)) return true;
+  const std::optional<TimeAreaStyle>& s = timeArea.style;
+  if (s && s->backgroundColor && timeAreaFillBounds(timeArea, style).contains(point)) return true;
+  const bool hasBorders = s && s->borders ? !s->borders->empty() : !style.timeAreaBorders.empty();
+  return hasBorders && timeAreaFrameBounds(timeArea, style).contains(point);
+}
+
+// True when no part of `box` reaches inside `shown`; merely touching its edge is out of view.
+bool isOutOfView(const Rectangle& box, const Rectangle& shown) {
+  return !(box.left() < shown.right() && shown.left() < box.right() &&
+           box.top() < shown.bottom() && shown.top() < box.bottom());
 }
 
 }  // namespace
@@ -271,24 +327,18 @@
     if (!detail::meetsExtendedDownwards(b, rectangle)) continue;
     const TimeSelector& selector = timeArea.selector;
     const std::optional<TimeAreaStyle>& s = timeArea.style;
-    // The full-height column over the area's times, from y 0 down without end. It is used when the
-    // background or borders extend; otherwise the area's own bounds are used.
-    const Rectangle column(b.left(), 0, b.width(), kInfinity);
 
     if (s && s->backgroundColor) {
-      // The area's own setting wins over the chart style's default for extending.
-      const bool extending =
-          s->isBackgroundExtending.value_or(actualStyle().isTimeAreaBackgroundExtending);
       const Color background = *s->backgroundColor;
-      if (const std::optional<Rectangle> fill = detail::clipped(extending ? column : b, area)) {
+      const Rectangle fillBounds = timeAreaFillBounds(timeArea, actualStyle());
+      if (const std::optional<Rectangle> fill = detail::clipped(fillBounds, area)) {
         if (auto p = presenter()) p->drawTimeArea(selector, *fill, background);
       }
     }
 
-    const bool bordersExtending =
-        s && s->areBordersExtending ? *s->areBordersExtending
-                                    : actualStyle().areTimeAreaBordersExtending;
-    if (const std::optional<Rectangle> frame = detail::clipped(bordersExtending ? column : b, area)) {
+    // Asked afresh: the style may have changed while the background was drawn.
+    const Rectangle frameBounds = timeAreaFrameBounds(timeArea, actualStyle());
+    if (const std::optional<Rectangle> frame = detail::clipped(frameBounds, area)) {
       // The count is fixed from whichever list applies; the bounds check inside guards the chart
       // style's list shrinking.
       const bool ownBorders = s && s->borders;
@@ -309,11 +359,9 @@
     }
 
     const GanttChartContentBaseStyle& style = actualStyle();
-    const double horizontalInset = style.horizontalTimeLabelInset;
-    // A label needs width left after both insets. With inset 4, an area 8 wide gets no label.
-    if (timeArea.label && 2 * horizontalInset < b.width()) {
-      const std::optional<Rectangle> textBox =
-          detail::clipped(b.insetBy(horizontalInset, style.verticalTimeLabelInset), area);
+    // An area too narrow for its label gets none here; toolTip offers the text instead.
+    if (const std::optional<Rectangle> labelBox = timeAreaLabelBox(timeArea, style)) {
+      const std::optional<Rectangle> textBox = detail::clipped(*labelBox, area);
       // Skipping to the next area here is safe, since the label is the area's last layer.
       if (!textBox) continue;
       // Each label attribute takes the area style's value if set, else the chart style's.
@@ -623,7 +671,8 @@
 
 std::optional<std::string> GanttChartContentController::toolTip(const Point& point) {
   // Hit-tests the point and lets the presenter answer for the bar's item or the line's dependency.
-  // Any other element, or no presenter, gives no tip.
+  // Anywhere else, an interval area whose label is not in view answers with that label. Without a
+  // presenter there is no tip at all.
   if (!settings().showsToolTips) return std::nullopt;
   const GanttChartElement hit = element(point);
   const std::shared_ptr<GanttChartContentPresenter> p = presenter();
@@ -632,7 +681,21 @@
   if (const auto* line = hit.as<GanttChartElement::DependencyLine>()) {
     return p->toolTip(line->dependency);
   }
-  return std::nullopt;
+  const auto areas = intervalAreasOfViewport();
+  const GanttChartContentBaseStyle& style = actualStyle();
+  const Rectangle shown(viewport().origin, viewport().size);
+  std::optional<std::string> tip;
+  // In the order of painting, so that among overlapping areas the frontmost one with a missing
+  // label has the last word.
+  for (const TimeArea& timeArea : *areas) {
+    if (!timeArea.label || timeArea.label->empty()) continue;
+    if (!timeAreaCovers(timeArea, style, point)) continue;
+    const std::optional<Rectangle> labelBox = timeAreaLabelBox(timeArea, style);
+    // A label that can be read in the chart area needs no tip.
+    if (labelBox && !isOutOfView(*labelBox, shown)) continue;
+    tip = *timeArea.label;
+  }
+  return tip;
 }
 
 std::optional<std::string> GanttChartContentController::toolTip(
